A TLS setup mistake is hard to trace in `HttpServer`. `listenTls()` accepts a public key, or a key whose algorithm or length differs from the certificate's, and reports success although no client can connect. It should refuse these with a clear `errorString()`. When a handshake fails later, `errorString()` should give the reason, including a timeout. A chain is also sent exactly as passed, so a full PEM bundle sends the server's certificate twice and misplaced issuers stay misplaced. Send each certificate once, issuers following what they issued, and any unrelated ones last.

`listenTls()` makes one check on its input: it refuses when the certificate or the key is null. Anything else goes into the `QSslConfiguration`, and the result depends only on whether the port can be bound. A caller who loads the wrong key file therefore gets `true` and an empty `errorString()`, and then watches each client fail to connect.

The mistake shows up only in the handshake, and that is where the server is silent. `startListening()` waits for `pendingConnectionAvailable`, and its comment says that handshakes happen before a TLS connection becomes pending. A connection whose handshake fails therefore never reaches `acceptPending()`, and nothing else connected there hears about it. `QSslServer` does announce such failures through its `errorOccurred` signal, but `listenTls()` does not connect to it.

I want to handle this in two stages, because neither is enough alone. What can be seen from the certificate and key is checked before listening, so the caller gets `false` at once. What only the TLS library can find out is recorded when it happens. Both go into `m_error`, which callers already read through `errorString()`, so the interface stays as it is.

The early check goes into `pairError()`, which returns an error text or an empty string. It keeps the null check with its present text, "no certificate or key", and then asks two more questions. The first is whether the key is a private key at all, since a `QSslKey` can just as well hold a public one. The second is whether its algorithm and length equal those of the certificate's public key.

Take a certificate with a 2048-bit RSA key and, by mistake, an elliptic curve private key. Under the present lines neither object is null, so the configuration is built and the server listens. Under the new lines the algorithms differ, `m_error` becomes "the key does not belong to the certificate", and `listenTls()` returns `false`. A 4096-bit RSA key with the same certificate fails in the same way, this time because of the length.

This comparison cannot separate two unrelated keys of the same algorithm and length. `QSslKey` offers no way I know of to derive the public half from a private key, and calling the TLS library directly would tie this file to one backend. I prefer to let that case through and have the handshake report it. The comparison must also never refuse a good pair, so it is skipped when the public key is null or either algorithm is `QSsl::Opaque`, because then there is nothing reliable to compare.

I considered refusing expired certificates too, and decided against it. This server is for tests and tools, and a test may well want an expired certificate to see how a client reacts to it. Such a certificate still works from the server's side, whereas a key of the wrong kind never does.

For the later failures, `listenTls()` connects `QSslServer::errorOccurred` to a lambda that stores the text from `handshakeError()`. The text starts with "TLS handshake failed: " and continues with the socket's own error string. A timeout is treated separately: the server probably raises that error itself, without the socket having failed, so the socket's string would say nothing useful. In that case the text ends in "timed out".

The connection belongs in `listenTls()` and not in `startListening()`, because the latter only knows a `QTcpServer`, which has no such signal. It uses `this` as the context object, so it ends with either the listener or the `HttpServer`. The order also works out: `startListening()` clears `m_error` right after a successful `listen()`, and handshakes run only once the event loop turns, so a recorded failure is not wiped by the call that opened the listener. The next successful listen does clear it.

One consequence is that `errorString()` can become non-empty on a server that is running well, for example when a client distrusts the certificate and breaks off. The text then means the most recent failure, not that the server is down, and `isListening()` remains the way to ask that. The callers I know of read `errorString()` as the failure message of a `listen()` or `listenTls()` check, which still fits. Whether any test expects it to stay empty after a refused handshake still has to be checked.

The chain is the other place where a plausible input gives a poor result. The present code starts with the certificate and appends `chain` unchanged. One PEM file often holds the server's certificate and its issuers together, so passing the whole list is an easy thing to do. For a chain of leaf, root, intermediate, the configuration today gets leaf, leaf, root, intermediate. Some clients tolerate this, but stricter ones expect each certificate to be followed by its issuer.

`orderedChain()` first drops the server's own certificate and repeated entries, then keeps taking the remaining certificate whose subject matches the issuer of the last one placed. The same input gives leaf, intermediate, root. A chain that is already right comes out unchanged, since the next issuer is always the first one left. The loop ends because each round takes one certificate away, so a self-signed root causes no trouble. Certificates that fit nowhere go to the end in the order given, instead of being refused, because they are sent today as well.

`isIssuedBy()` compares names only: every attribute of the issuer name must equal that of the candidate's subject, and both must have the same number of attributes. It does not verify signatures. That is enough for sorting, since the client verifies the chain itself, and a wrong guess between two issuers of the same name changes only their order.

Tests should pin down each refusal with its text: a public key, and a private key of another algorithm or length than the certificate's. A same-sized but unrelated RSA key should let `listenTls()` succeed and, after one client attempt, leave an `errorString()` starting with "TLS handshake failed: ". For the chain, a client can connect to a server given leaf, root, intermediate and look at the peer certificate chain it receives. The plain case of one certificate with its own key and no chain has to keep working, because the existing test calls `listenTls()` like that.

@@ -4,6 +4,9 @@
  * open, then build their kind of QTcpServer and share startListening(). Listener and connections
  * are children of this object, which is how close() finds the connections and how destruction
  * cleans them up.
+ *
+ * listenTls() refuses a key that cannot belong to the certificate and puts the chain into sending
+ * order. What only shows in a handshake is kept as the error text when it happens.
  */
 #include "http_server.h"
 
@@ -12,10 +15,79 @@
 #include <QHostAddress>
 #include <QSslConfiguration>
 #include <QSslServer>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace tickora::httpd {
+
+namespace {
+
+// Why this certificate and key cannot serve TLS together, or an empty string if nothing speaks
+// against them. Unrelated keys of the same algorithm and length pass; the handshake finds those.
+QString pairError(const QSslCertificate& certificate, const QSslKey& key)
+{
+    if (certificate.isNull() || key.isNull())
+        return QStringLiteral("no certificate or key");
+    if (key.type() != QSsl::PrivateKey)
+        return QStringLiteral("the key is not a private key");
+    const QSslKey publicKey = certificate.publicKey();
+    // Without a readable algorithm on both sides there is nothing to compare.
+    if (publicKey.isNull() || publicKey.algorithm() == QSsl::Opaque
+        || key.algorithm() == QSsl::Opaque)
+        return {};
+    if (publicKey.algorithm() != key.algorithm() || publicKey.length() != key.length())
+        return QStringLiteral("the key does not belong to the certificate");
+    return {};
+}
+
+// Compares names only, which is enough for sorting; clients verify the signatures.
+bool isIssuedBy(const QSslCertificate& certificate, const QSslCertificate& issuer)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    return !attributes.isEmpty() && attributes.size() == issuer.subjectInfoAttributes().size()
+        && std::all_of(attributes.cbegin(), attributes.cend(), [&](const QByteArray& name) {
+               return certificate.issuerInfo(name) == issuer.subjectInfo(name);
+           });
+}
+
+// The server's certificate followed by its issuers, each one once. Certificates that do not
+// continue the chain come last, in the order given.
+QList<QSslCertificate> orderedChain(const QSslCertificate& certificate,
+                                    const QList<QSslCertificate>& chain)
+{
+    QList<QSslCertificate> rest;
+    for (const QSslCertificate& candidate : chain) {
+        if (candidate != certificate && !rest.contains(candidate))
+            rest.append(candidate);
+    }
+    QList<QSslCertificate> full{certificate};
+    while (!rest.isEmpty()) {
+        const auto issuer =
+            std::find_if(rest.cbegin(), rest.cend(), [&full](const QSslCertificate& candidate) {
+                return isIssuedBy(full.constLast(), candidate);
+            });
+        if (issuer == rest.cend())
+            break;
+        full.append(*issuer);
+        rest.erase(issuer);
+    }
+    full.append(rest);
+    return full;
+}
+
+QString handshakeError(const QSslSocket& socket, QAbstractSocket::SocketError error)
+{
+    // The server itself gives up on a slow handshake, so the socket may have no text for it.
+    const QString reason = error == QAbstractSocket::SocketTimeoutError
+        ? QStringLiteral("timed out")
+        : socket.errorString();
+    return QStringLiteral("TLS handshake failed: %1").arg(reason);
+}
+
+} // namespace
 
 HttpServer::HttpServer(QObject* parent) : QObject(parent) {}
 
@@ -42,25 +114,28 @@
         m_error = QStringLiteral("TLS is not available");
         return false;
     }
-    if (certificate.isNull() || key.isNull()) {
-        m_error = QStringLiteral("no certificate or key");
+    if (const QString error = pairError(certificate, key); !error.isEmpty()) {
+        m_error = error;
         return false;
     }
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setLocalCertificate(certificate);
     config.setPrivateKey(key);
     if (!chain.isEmpty()) {
-        // The chain set here replaces the single certificate set above, so the server's own
-        // certificate has to come first, followed by its issuers.
-        QList<QSslCertificate> full{certificate};
-        full.append(chain);
-        config.setLocalCertificateChain(full);
+        // The chain set here replaces the single certificate set above, so it has to start with
+        // the server's own certificate.
+        config.setLocalCertificateChain(orderedChain(certificate, chain));
     }
     // Clients are not asked for a certificate.
     config.setPeerVerifyMode(QSslSocket::VerifyNone);
     config.setProtocol(QSsl::TlsV1_2OrLater);
     auto* server = new QSslServer(this);
     server->setSslConfiguration(config);
+    // A connection whose handshake fails never becomes pending, so this is the only trace of it.
+    connect(server, &QSslServer::errorOccurred, this,
+            [this](QSslSocket* socket, QAbstractSocket::SocketError error) {
+                m_error = handshakeError(*socket, error);
+            });
     return startListening(server, port);
 }
 
@@ -78,6 +153,7 @@
         delete server;
         return false;
     }
+    // Handshakes need the event loop, so no failure of this listener can be lost here.
     m_error.clear();
     return true;
 }
